The face loop tests check most behaviour under only a few of the modes a loop can be chosen by. Pass order with setup choice, culling, and scroll offsets with addressing are each tried in one to three modes, although every combination of point lights, fog, height blend and bound buffers selects from the same family. A mistake confined to one combination could pass unnoticed. Please have these three tests, and the hidden-face test, cover every mode. A failed check should state the mode in words rather than as a packed number. No existing check may be lost.

The face loop is one template over point lights, fog, height blend and the bound buffers. It yields sixteen colour members and two depth-only ones. A template with that many boolean parameters tends to fail in a single combination, for example where a branch for fog also changes something that has nothing to do with fog. The tests should therefore state which properties hold in all members and then check them in all members.

At present they mostly do not. The test of pass order and setup choice calls draw with point lights, fog and height blend all false, once for colourdepth, once for colouronly and once for depthonly. The cull test also passes three false values, and it uses only colourdepth and depthonly. The scroll and addressing test makes a single draw with fog on and colouronly bound.

Only the test that skips hidden faces goes wider. It counts an integer from 0 to 17 and unpacks it with bit tests: bit 0 is point lights, bit 1 is fog, bit 2 is height blend and bit 3 picks colouronly. The values 16 and 17 are special cases for depthonly. That covers the eighteen members, but the decoding belongs to that one loop, so no other test can reuse it, and a reader has to work through two dense lines to trust it.

The packed number also makes a poor failure message. If mode 13 fails, the output says 13, and someone has to decode it as 8 + 4 + 1, which is colouronly with height blend and point lights and without fog. I want the message to read "colour only, point lights, height blend", because that names the template arguments to look at.

So the fixture gets a list of modes and a description of a mode, and the four tests loop over that list. I prefer this to a value-parameterised gtest suite. The models here are built once per test and drawn repeatedly, and the cull test already has its own table of rows. Parameterising would split the fixture into a second class and rebuild the textures and models for each mode without checking anything more.

The list is built from four nested loops over buffers, height blend, fog and point lights, which gives 3 x 2 x 2 x 2 = 24 modes. Sixteen of them are the colour members. The other eight are depth-only modes, although there are only two depth-only members, because those members are documented to ignore point lights and fog. I keep all eight, since a caller may well pass such a mode and it must still lead to a working loop. The present numbering passes point lights with depthonly at 17, but it never passes fog with depthonly, since bit 1 is clear in both 16 and 17.

The list must not contain buffers::none. That value is described as drawing nothing and never being chosen, so asking for a loop with it would test something the renderer does not promise. Naming the three buffer values in the loop keeps it out.

For drawing, I add a form of draw that takes a faceloopmode, and the form with four separate arguments after the model forwards to it. A test that needs just one particular mode can go on spelling it out, and the pairing of choosefaceloop with capturefamily.of stays in one place. That pairing matters, because a loop handed another member's recorders would make the captured calls misleading.

In the pass order test, the two existing parts become one loop. Each mode must give the faces in the order 0, 4, 12, 16 and then 1, 2, 5, 6, 8, 9, 10, 13, 14, 17, 18. A depth-only mode then requires setup 12 for every call and goes on to the next mode. A colour mode continues to the per-face table. Face 5 is a good example: it should reach setup 11, which is 2 + 2 x 4 + 1, a colour key with constant alpha and clamped coordinates. Today that is checked in two colour modes, and afterwards it is checked in sixteen. The separate depth-only section at the end repeats the same order check, so it can go without losing anything.

Sharing these expectations across modes is sound because each member's facesetups has the same layout: untextured by alpha, textured by texel kind and addressing, and one depth setup. Fog, point lights and height blend select the member, not the slot within it. I have to be careful with height blend, since a face that is fully blended is dropped from the colour draws. The hidden-face test already draws faces made by the same frontface helper under height blend with the context's default settings, and it expects all the visible ones to arrive. The same helper positions are therefore safe in the other tests.

For culling, each row runs under all 24 modes instead of two. Whether a triangle faces away, has zero area or lies outside the box is a question about its projected position, so the expected count of 0 or 1 depends on the row alone. The row's own text stays in the message, and the mode comes from the trace, so a failure names both. Rows that are culled could in principle be dropped for another reason under height blend, but the modes without it still pin the culling itself.

In the scroll test the expected numbers do not change, only the number of modes that must produce them. For corner 2 of the wrapped face, the stored coordinates are 21 and 2. With offsets of 3.5 and -7 the record must hold 24.5 and -5 in lanes 0 and 1, and again in lanes 2 and 3. The clamped face keeps 20 in lane 0. Today only fog with colouronly has to satisfy this, so a member that left out the offsets when a depth buffer is bound would get past this test.

Depth-only modes need care here. Their recorder reports setup 12, and the address function of a captured call would turn that into a wrap value that means nothing. I therefore check that both faces arrive, and only then skip the depth-only modes, before anything reads addressing or coordinates. The size check stays an ASSERT because the code after it indexes the first two captured calls.

Each iteration constructs its own capturingsetups, and the constructor clears the captured calls, so nothing carries over from one mode to the next. The models and textures are reused across modes. That should be fine, since each test already draws one model more than once or only reads its slots. The missing texture in the pass order test is simply looked up again each time. The extra cost is a few hundred draws of tiny models against recorders, which is negligible. The colour check in the hidden-face test, the face number times 256 in the first word, stays as it is for all sixteen colour modes.

@@ -38,9 +38,31 @@
                static_cast<uint32_t>(s.a.size()));
     }
     // Through the member's recorders.
+    void draw(ownedmodel& m, const faceloopmode& mode) {
+        choosefaceloop(mode)(*m.m, *state, identity, capturefamily.of(mode));
+    }
     void draw(ownedmodel& m, bool pointlights, bool fog, bool heightblend, buffers b) {
-        const faceloopmode mode{pointlights, fog, heightblend, b};
-        choosefaceloop(mode)(*m.m, *state, identity, capturefamily.of(mode));
+        draw(m, faceloopmode{pointlights, fog, heightblend, b});
+    }
+    // Every mode a loop is chosen by: sixteen for the colour members, and
+    // eight for the two depth-only ones, which ignore point lights and fog.
+    static std::vector<faceloopmode> everymode() {
+        std::vector<faceloopmode> out;
+        for (buffers b : {buffers::colourdepth, buffers::colouronly, buffers::depthonly})
+            for (bool heightblend : {false, true})
+                for (bool fog : {false, true})
+                    for (bool pointlights : {false, true}) out.push_back({pointlights, fog, heightblend, b});
+        return out;
+    }
+    // The mode in words, for the trace of a failed check.
+    static std::string describe(const faceloopmode& mode) {
+        std::string out = "colour and depth";
+        if (mode.b == buffers::colouronly) out = "colour only";
+        if (mode.b == buffers::depthonly) out = "depth only";
+        if (mode.pointlights) out += ", point lights";
+        if (mode.fog) out += ", fog";
+        if (mode.heightblend) out += ", height blend";
+        return out;
     }
     std::vector<uint32_t> texels = std::vector<uint32_t>(128 * 128, 0xFF808080);
 };
@@ -75,10 +97,16 @@
     }
     s.translucency = true;
     ownedmodel m(s);
-    for (buffers b : {buffers::colourdepth, buffers::colouronly}) {
+    for (const faceloopmode& mode : everymode()) {
+        SCOPED_TRACE(describe(mode));
         capturingsetups capture;
-        draw(m, false, false, false, b);
+        draw(m, mode);
         EXPECT_EQ((std::vector<int>{0, 4, 12, 16, 1, 2, 5, 6, 8, 9, 10, 13, 14, 17, 18}), capture.faces());
+        if (mode.b == buffers::depthonly) {
+            // The same passes, every face through the depth triangle.
+            for (const capturedcall& c : capturedcalls) EXPECT_EQ(12, c.setup);
+            continue;
+        }
         // gouraud 0/1, textured 2 + 2 kind + clamp.
         const int expected[19] = {2, 8, 8, -1, 5, 11, 11, -1, 6, 6, 6, -1, 0, 1, 1, -1, 0, 1, 1};
         for (const capturedcall& c : capturedcalls) {
@@ -94,11 +122,6 @@
             }
         }
     }
-    // Depth only: the same passes, every face through the depth triangle.
-    capturingsetups capture;
-    draw(m, false, false, false, buffers::depthonly);
-    EXPECT_EQ((std::vector<int>{0, 4, 12, 16, 1, 2, 5, 6, 8, 9, 10, 13, 14, 17, 18}), capture.faces());
-    for (const capturedcall& c : capturedcalls) EXPECT_EQ(12, c.setup);
 }
 
 TEST_F(faceloops, WithoutTranslucencyOnePassInFaceOrderSkipsHiddenFaces) {
@@ -106,13 +129,13 @@
     for (int f = 0; f < 5; ++f) frontface(s);
     s.types = {0, 2, 1, 2, 0};
     ownedmodel m(s);
-    for (int mode = 0; mode < 18; ++mode) {
+    for (const faceloopmode& mode : everymode()) {
+        SCOPED_TRACE(describe(mode));
         capturingsetups capture;
-        buffers b = mode >= 16 ? buffers::depthonly : (mode & 8) != 0 ? buffers::colouronly : buffers::colourdepth;
-        draw(m, (mode & 1) != 0, (mode & 2) != 0, mode >= 16 ? mode == 17 : (mode & 4) != 0, b);
-        EXPECT_EQ((std::vector<int>{0, 2, 4}), capture.faces()) << mode;
-        if (b == buffers::depthonly) continue;
-        for (const capturedcall& c : capturedcalls) EXPECT_EQ(c.face() << 8, c.t.colours[0].word[0]) << mode;
+        draw(m, mode);
+        EXPECT_EQ((std::vector<int>{0, 2, 4}), capture.faces());
+        if (mode.b == buffers::depthonly) continue;
+        for (const capturedcall& c : capturedcalls) EXPECT_EQ(c.face() << 8, c.t.colours[0].word[0]);
     }
 }
 
@@ -146,9 +169,10 @@
         for (auto& p : r.v) s.positions.push_back(float4(p[0], p[1], p[2], 1));
         s.face(0, 1, 2, 0);
         ownedmodel m(s);
-        for (buffers b : {buffers::colourdepth, buffers::depthonly}) {
+        for (const faceloopmode& mode : everymode()) {
+            SCOPED_TRACE(describe(mode));
             capturingsetups capture;
-            draw(m, false, false, false, b);
+            draw(m, mode);
             EXPECT_EQ(r.drawn ? 1u : 0u, capturedcalls.size()) << r.what;
         }
     }
@@ -196,19 +220,23 @@
     s.textureids = {20, 21};
     for (int k = 0; k < 3; ++k) s.coords[k] = {10.0f * k, 1.0f, 10.0f * k + 1, 2.0f};
     ownedmodel m(s);
-    capturingsetups capture;
-    draw(m, false, true, false, buffers::colouronly);
-    ASSERT_EQ(2u, capturedcalls.size());
-    EXPECT_EQ(addressing::clamp, capturedcalls[0].address());
-    EXPECT_EQ(addressing::wrap, capturedcalls[1].address());
-    EXPECT_EQ(clamped->texels, capturedcalls[0].t.texels);
-    for (int k = 0; k < 3; ++k) {
-        const f32x4& uv = capturedcalls[1].t.texcoords[k];
-        EXPECT_EQ(10.0f * k + 1 + 3.5f, uv.lane[0]);
-        EXPECT_EQ(2.0f - 7.0f, uv.lane[1]);
-        EXPECT_EQ(uv.lane[0], uv.lane[2]);
-        EXPECT_EQ(uv.lane[1], uv.lane[3]);
-        EXPECT_EQ(10.0f * k, capturedcalls[0].t.texcoords[k].lane[0]);
+    for (const faceloopmode& mode : everymode()) {
+        SCOPED_TRACE(describe(mode));
+        capturingsetups capture;
+        draw(m, mode);
+        ASSERT_EQ(2u, capturedcalls.size());
+        if (mode.b == buffers::depthonly) continue;  // its one setup has no addressing
+        EXPECT_EQ(addressing::clamp, capturedcalls[0].address());
+        EXPECT_EQ(addressing::wrap, capturedcalls[1].address());
+        EXPECT_EQ(clamped->texels, capturedcalls[0].t.texels);
+        for (int k = 0; k < 3; ++k) {
+            const f32x4& uv = capturedcalls[1].t.texcoords[k];
+            EXPECT_EQ(10.0f * k + 1 + 3.5f, uv.lane[0]);
+            EXPECT_EQ(2.0f - 7.0f, uv.lane[1]);
+            EXPECT_EQ(uv.lane[0], uv.lane[2]);
+            EXPECT_EQ(uv.lane[1], uv.lane[3]);
+            EXPECT_EQ(10.0f * k, capturedcalls[0].t.texcoords[k].lane[0]);
+        }
     }
 }
 
